Views drawn often may keep the colours and fonts they worked out for an AppTheme::key(), but the AppTheme tests check nothing about that key. Cover that it changes with appearance, theme colour, money scheme and text size, so stale looks get caught.

AppTheme::key() gathers everything the colours and fonts depend on: mode, themeColorType, moneyColor and fontSize. Its contract is that the colours and fonts stay equal while the key stays equal, so a view may keep what it worked out for a key. If one input stopped reaching the key, such a view would go on drawing old colours or old font sizes. The getters would still answer correctly, so checks on the getters alone do not reveal that fault.

I compare whole keys instead of pinning each field to a number. What a caller relies on is the comparison, and operator== is defaulted, so the comparison covers all four fields. I take one starting key and change a single setting at a time, putting the previous one back first. An EXPECT_NE that fails then points at the one setting that did not reach the key. A table of cases would also work, but with four settings written in three different ways, plain steps are easier to read.

The starting point is "SYNC", "WHITE", a light device, moneyColor 0 and no content size category, which should give 0 in all four fields. Turning the device dark makes mode 1 although the stored mode is still "SYNC", so the key has to follow the device as well as the stored choice. The category UICTContentSizeCategoryXXL makes fontSize 2. Today no check fails if either of these changes leaves the key as it was; with the new test, the matching EXPECT_NE does.

The opposite direction matters too. Once every setting is back, the key must equal the starting one, otherwise a view would work out its look again for no reason. I check this after the theme steps and again at the end. I clear the content size before taking the first key, so that the final comparison starts and ends with the same device settings. The comment at the top of the test file lists what it checks, so it has to mention the key as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the colours, fonts, status bar style and pictures AppTheme hands out for given settings.
+ * Checks the colours, fonts, key, status bar style and pictures AppTheme has for given settings.
  * A test first writes settings through the fixture (setTheme for mode, theme colour and device
  * appearance, setContentSize for text size) and then calls static getters, so a getter has to
  * answer for the settings of the moment. Many tests run a table of cases in one loop over the same
@@ -279,6 +279,28 @@
     EXPECT_EQ(AppTheme::fontBB(13).pointSize(), 13);
 }
 
+// A view may keep the colours and fonts it worked out for a key, so a change of any one setting
+// behind them has to give another key, and undoing the change the first key again.
+TEST_F(AppThemeTest, KeyChangesWithEachSettingBehindTheLook) {
+    setContentSize("");
+    setTheme("SYNC", "WHITE", "light");
+    const AppTheme::Key before = AppTheme::key();
+    // Only the device turns dark; the stored mode stays "SYNC".
+    setTheme("SYNC", "WHITE", "dark");
+    EXPECT_NE(AppTheme::key(), before);
+    setTheme("SYNC", "GREEN", "light");
+    EXPECT_NE(AppTheme::key(), before);
+    setTheme("SYNC", "WHITE", "light");
+    EXPECT_EQ(AppTheme::key(), before);
+    mb::DelegateSettings::shared().moneyColor = 1;
+    EXPECT_NE(AppTheme::key(), before);
+    mb::DelegateSettings::shared().moneyColor = 0;
+    setContentSize("UICTContentSizeCategoryXXL");
+    EXPECT_NE(AppTheme::key(), before);
+    setContentSize("");
+    EXPECT_EQ(AppTheme::key(), before);
+}
+
 }  // namespace
 
 // Creates three small pictures, of which only help has a dark twin. In DARK the twin wins if it
